When the index of a dictionary is built, an entry that has no head word, for example one cut short by a NUL byte, is passed over without a word. The build succeeds, yet the entry can never be looked up, and nobody learns that the dictionary text is faulty. Once the dictionary has been read through, the error stream should tell how many entries were left out for this reason and from which byte offsets to search for the first few of them. A dictionary without such entries should print what it prints today, and the build should still succeed.

The loop in collect_slots asks dict_head_word for the head word of each entry, and when the result is null it simply continues. The comment above that call already admits the consequence: such an entry has no head word and cannot be found. Nothing records that this happened. The entry is not pushed into slots and count is not incremented, so the final line with " entries" gives only the number of indexed entries. Someone who does not already know how many entries the text holds cannot see that one is missing.

This matters because the person running the build is the one who can repair the text. DictOnDisk returns the result of build_dict_index directly, and that result is still true when an entry has been skipped. The loss therefore shows up only later, as a word that is not found, with nothing pointing back to a damaged entry. The loop is the right place to catch it, since it knows both that the head word is missing and the value of position for that entry.

I collect the skipped entries in a small class, SkippedEntries, and print one line after the final count. Printing a message at the moment of the skip would be shorter, but a badly damaged file could then flood the error stream and bury the progress counts. A bare counter would avoid that, but it would leave the user to hunt through a large text. So the class counts each skipped entry but keeps the offsets of at most five, and the line ends its list with ", ..." when there are more than that.

The wording of the offset needs care. The variable position is taken before reader.next runs, so it is the offset just after the previous entry, not the offset of the open character. Text between entries may lie in between. I cannot derive the exact start from the returned entry either, because its length as a C string is unreliable precisely when a NUL byte is inside it. The message therefore says "search from byte offset", which is true of the number it prints, and the class comment explains what that number means.

Take the text "(a 1)", a newline, "(b", a NUL byte, " 2)", a newline and "(c 3)". The first entry fills bytes 0 to 4, so reading for the second starts at offset 5 and for the third at offset 12. Assuming the second entry comes back cut short at its NUL, as the comment in the loop describes, the present code stores candidates 1 and 13 and ends with "2 entries". The new code stores the same two candidates and prints the same count, followed by "Entries without a head word, left out of the index: 1 (search from byte offset 5)".

With seven such entries the line gives the count 7, five offsets separated by commas, and then ", ...". With exactly five it lists all five and adds no dots, because count_ then equals the number of stored positions. With none, report returns before printing anything, so the output for a sound dictionary is unchanged. If the dictionary turns out too large, collect_slots returns false before it reaches the report; the build has failed at that point, so I leave the skipped entries unmentioned there.

I do not turn a skipped entry into a failure. A dictionary that is usable today apart from one bad entry would then get no index at all, which is a worse outcome for the caller than a warning. For the same reason I keep skipped entries out of count, so the progress figures keep their meaning. The comment on collect_slots does need to change, because it says that every entry has its bucket and candidate noted, which is not so for an entry without a head word.

A test should build an index from a text with one NUL-damaged entry between two sound ones, and check that the call returns true, that both sound entries are indexed, and that the error stream holds the new line with count 1 and the right offset. A second case with six damaged entries should pin the limit of five offsets and the trailing dots. A third, with only sound entries, should check that the new line is absent.

@@ -72,8 +72,40 @@
   std::ofstream out_;
 };
 
-// Reads every entry and notes its bucket and candidate, in dictionary
-// order; false when the dictionary is too large to index.
+// The entries left out of the index because they have no head word: how many
+// there are and, for the first few, the byte offset at which reading for the
+// entry started (just after the previous entry).
+class SkippedEntries {
+ public:
+  void add(std::uint64_t position) {
+    if (positions_.size() < kShown) positions_.push_back(position);
+    ++count_;
+  }
+
+  // Prints one line about them, or nothing when no entry was left out.
+  void report(std::ostream& err) const {
+    if (count_ == 0) return;
+    err << "Entries without a head word, left out of the index: " << count_
+        << " (search from byte offset ";
+    const char* separator = "";
+    for (const std::uint64_t position : positions_) {
+      err << separator << position;
+      separator = ", ";
+    }
+    if (count_ > positions_.size()) err << ", ...";
+    err << ")" << std::endl;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+
+  std::vector<std::uint64_t> positions_;  // at most kShown
+  std::size_t count_ = 0;
+};
+
+// Reads every entry and notes the bucket and candidate of those with a head
+// word, in dictionary order; the others are reported on the error stream at
+// the end.  False when the dictionary is too large to index.
 bool collect_slots(std::istream& dictionary, DictBrackets brackets, std::uint32_t buckets,
                    std::vector<Slot>& slots) {
   dictionary.clear();
@@ -81,6 +113,7 @@
   DictEntryReader reader(brackets);
   reader.attach(dictionary.rdbuf(), 0);
   StrBufs scratch(kScratchSize);
+  SkippedEntries skipped;
   int count = 0;
   for (;;) {
     scratch.clear();
@@ -94,11 +127,15 @@
     }
     // An entry cut short by a NUL byte has no head word and cannot be found.
     const char* head = dict_head_word(entry, brackets, scratch);
-    if (head == nullptr) continue;
+    if (head == nullptr) {
+      skipped.add(position);
+      continue;
+    }
     slots.push_back({dict_bucket(head, buckets), static_cast<std::uint32_t>(position + 1)});
     if (++count % kProgressEvery == 0) std::cerr << count << " entries" << std::endl;
   }
   std::cerr << count << " entries" << std::endl;
+  skipped.report(std::cerr);
   return true;
 }
 
